When a kept page is opened again by keyboard, the keys land on its first control, even though the view itself is the one the teacher left. Someone who pressed Return on the fourth card of a list must Tab all the way back to it after every visit. A kept page should take up the keys at the control that had them last. If that control is gone, hidden or disabled by then, the keys should go to a control close to where it stood. A page opened for the first time should still start at its first control.

A page opened by keys from a control of the page it replaces must give the keys to something, and the block at the end of `PushPage` does that. If `m_keysOnPageLeft` was set and `KeyboardUse::lastPressByKeys()` holds, it asks the page for `nextItemInFocusChain(true)` and gives that item the keys with `Qt::TabFocusReason`. For a page just built, this is right. For a kept page it is not, because the block does not distinguish a first visit from a return.

The interface promises that a kept view is not freed when its page closes, and that the next push of the same source and view model shows it again. So the teacher sees the same view, but the keys start over at its top. The page did know the right control: each entry in `m_pages` carries a `KeysKept` with the control that had the keys last. `PopPage` calls `m_pages.pop_back()` without taking the control from that entry, so the `KeysKept` is destroyed with it, while the view itself waits for its next visit.

The record therefore has to outlive the stack entry and live as long as the view. The natural owner is the view itself: a small `QObject` whose parent is the page item. It is deleted with the page whichever way the page goes, and I need no second list to keep in step with the kept views. The private structs of the class also stay as they are, so the work remains inside this file.

I consider moving the `KeysKept` object itself over to the page and handing it back to the next stack entry. That would change more than the task asks. When a covered page shows again, it gives the keys back to the control its `KeysKept` holds. If a return visit started with an old control already in there, a page opened from the bar by mouse, covered and shown again would pull the keys to a control that nobody used during this visit. A separate record, read only in the opening block of `PushPage`, avoids that.

Remembering only the control would not be enough either. A kept view stays bound to a living view model, so its rows can probably be rebuilt while it is out of the window. A card that was destroyed and created again is a different item, and a `QPointer` to the old one is null. Falling back to the page's first control would then bring back the same complaint in the lists where it matters most. So `PlaceLeft` also holds every item around the control, from its parent out to the page, each with the index of the child that led to the control.

I choose child indexes over coordinates on purpose. Positioners and views generally lay out their children just before the next frame, so items created while the page was out of the window may all still sit at 0, 0 when `PushPage` runs. The order in `childItems()` needs no layout. It does not depend on visibility either, which matters because a page that is covered when it closes is hidden at that moment, and the focus chain would skip all of it.

On return, `NearestControl` first tries the control itself: it must still be inside the page, visible and enabled. Otherwise it walks the surrounding items from the innermost outwards and skips those that are gone or no longer belong to the page. In each one it starts at the remembered index, or at the last child if there are fewer now, goes back towards index 0, and then tries the children after the start. A child counts if Tab stops at it or at something inside it. The page is the outermost of these items, so the search covers the whole page before it gives up.

Take a page whose first tab stop is a button in its header, above a container with five cards as its children, where the teacher presses Return on the card at index 3. The present lines give the header button the keys on return, because it is what `nextItemInFocusChain(true)` finds from the page. With the new lines the record points at that card, the card is visible and enabled, and it gets the keys with the focus ring.

Now suppose the container holds only three rebuilt cards when the page returns. The pointer to the old card is null, the container is still in the page, and the start index is the smaller of 3 and 2, which is 2. The keys go to the third card, provided Tab stops at it or at something in it. If the container had no children at all, the start would be -1, neither loop would run, and the search would move out to the container's parent.

`PopPage` is where the place is noted, with the control taken from the entry's `KeysKept`. That object has to be moved out before `pop_back()`, and the note is made before the page leaves its parent, while the control still stands where it was used. Only pages that will really be kept get a record, since the others are on their way to `deleteLater()`.

There is one more moment to cover. A kept page can be covered by another one and closed without being shown again, and its control may disappear in between. `KeysKept` would then have no item left at closing time. `SetPageActive` therefore notes the place of a kept page when it becomes inactive, and `PopPage` refreshes the record if the control is still there. `NotePlace` does nothing without a control, so a visit in which no control of the page had the keys leaves the earlier place standing.

The condition around the opening block stays as it is. If the keys were not on the page left, for example because the teacher works from the bar, or if the last press was a click, the returning page takes nothing. The reason passed on is still `Qt::TabFocusReason`, so the focus ring shows even if the control was first reached with the mouse. That suits this block, which runs only for someone working by keys.

One limit I accept is a view that creates its rows only at the next frame. It may have no children to offer during `PushPage`, and the search then settles on the view itself, if Tab stops there, or on something near it. Waiting for a frame would leave the keys on nothing in the meantime, which is the state this block exists to prevent.

A test should keep a page with several controls, focus one that is not the first, close the page, open it again by key and expect the same item to have active focus. A second case should destroy that item while the page is away and expect its neighbour. A third should disable the item and also expect a neighbour. Two more should pin what must not move: a first visit starts at the first control, and a return by mouse gives the page no keys through this block.

@@ -3,19 +3,146 @@
 #include "common/error.h"
 #include "ui/Controls/keyboarduse.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 
 namespace {
+
+bool TakesInput(const QQuickItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+// The first control in the item that Tab would reach, or none.
+QQuickItem* FirstControlIn(QQuickItem& item)
+{
+    QQuickItem* first = item.nextItemInFocusChain(true);
+    return first != nullptr && item.isAncestorOf(first) ? first : nullptr;
+}
+
+// The item itself when Tab stops at it, otherwise the first control in it, or none.
+QQuickItem* ControlAt(QQuickItem& item)
+{
+    if (!TakesInput(item)) {
+        return nullptr;
+    }
+    return item.activeFocusOnTab() ? &item : FirstControlIn(item);
+}
+
+// The control at the child of that index, or at the nearest child before it, or else after it.
+QQuickItem* ControlNearChild(const QQuickItem& area, qsizetype index)
+{
+    const QList<QQuickItem*> children = area.childItems();
+    const qsizetype start = std::min(index, children.size() - 1);
+    for (qsizetype i = start; i >= 0; --i) {
+        if (QQuickItem* control = ControlAt(*children.at(i)); control != nullptr) {
+            return control;
+        }
+    }
+    for (qsizetype i = start + 1; i < children.size(); ++i) {
+        if (QQuickItem* control = ControlAt(*children.at(i)); control != nullptr) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Where the keys were in a kept page when it was left: the control, and the items around it from
+// its parent out to the page. The view model lives on while the page is out of the window, so the
+// control may be gone at the next visit (a list built its rows anew); the items around it then
+// tell where it stood. A child of the page, it goes with the view.
+class PlaceLeft final : public QObject
+{
+public:
+    // The page holds the control.
+    PlaceLeft(QQuickItem& page, QQuickItem& control)
+        : QObject(&page)
+        , m_control(&control)
+    {
+        QQuickItem* inner = &control;
+        while (inner != &page) {
+            QQuickItem* outer = inner->parentItem();
+            m_around.push_back(Area{outer, outer->childItems().indexOf(inner)});
+            inner = outer;
+        }
+    }
+
+    // The control when it still takes input in the page, otherwise one near its place, or none.
+    QQuickItem* NearestControl(const QQuickItem& page) const
+    {
+        if (page.isAncestorOf(m_control) && TakesInput(*m_control)) {
+            return m_control;
+        }
+        for (const Area& around : m_around) {
+            const QQuickItem* area = around.item;
+            if (area == nullptr || (area != &page && !page.isAncestorOf(area))) {
+                continue;
+            }
+            if (QQuickItem* control = ControlNearChild(*area, around.child); control != nullptr) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Area
+    {
+        QPointer<QQuickItem> item;
+        // The index of its child that was the control or held it. Not a position in pixels: items
+        // made while the page was out of the window are laid out only after it shows again.
+        qsizetype child = 0;
+    };
+
+    QPointer<QQuickItem> m_control;
+    std::vector<Area> m_around;
+};
+
+PlaceLeft* PlaceLeftIn(const QQuickItem& page)
+{
+    for (QObject* child : page.children()) {
+        if (auto* place = dynamic_cast<PlaceLeft*>(child); place != nullptr) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
+// Notes the control as the place left in the page. Without a control the earlier place stays.
+void NotePlace(QQuickItem& page, QQuickItem* control)
+{
+    if (control == nullptr || !page.isAncestorOf(control)) {
+        return;
+    }
+    delete PlaceLeftIn(page);
+    new PlaceLeft(page, *control); // The page owns it.
+}
+
+// Gives the keys to the place left in the page, or to its first control when there is none.
+void GiveKeysOnOpening(QQuickItem& page)
+{
+    const PlaceLeft* place = PlaceLeftIn(page);
+    QQuickItem* control = place != nullptr ? place->NearestControl(page) : nullptr;
+    if (control == nullptr) {
+        control = FirstControlIn(page);
+    }
+    if (control != nullptr) {
+        control->forceActiveFocus(Qt::TabFocusReason);
+    }
+}
 
 // Whether the page holds the item with the keys.
 bool HasTheKeys(const QQuickItem& page)
@@ -64,13 +191,11 @@
                                        [this] { NoteKeys(); });
     }
     // Opened by keys from a control of the page it closes or covers (Return on a lesson's card),
-    // the page gives its first control the keys with the focus ring, as Tab would: the keys went
-    // with the page left, and a keyboard user found them on no control of the new one.
+    // the page gives a control the keys with the focus ring, as Tab would: the keys went with the
+    // page left, and a keyboard user found them on no control of the new one. A kept view takes
+    // them up where they were at its last visit, any other at its first control.
     if (std::exchange(m_keysOnPageLeft, false) && KeyboardUse::lastPressByKeys()) {
-        if (QQuickItem* first = page->nextItemInFocusChain(true);
-            first != nullptr && page->isAncestorOf(first)) {
-            first->forceActiveFocus(Qt::TabFocusReason);
-        }
+        GiveKeysOnOpening(*page);
     }
     NoteKeys();
 }
@@ -162,9 +287,14 @@
         m_pages.back().kept && std::any_of(m_kept.begin(), m_kept.end(), [&page](const KeptView& view) {
             return view.item == page && view.viewModel != nullptr;
         });
+    const std::unique_ptr<KeysKept> keys = std::move(m_pages.back().keys);
     m_pages.pop_back();
     m_keysOnPageLeft = m_keysOnPageLeft || (page != nullptr && HasTheKeys(*page));
     if (page != nullptr) {
+        // The next visit of a kept view begins at the control that had the keys last.
+        if (kept) {
+            NotePlace(*page, keys->Item());
+        }
         // Taken out of the window rather than hidden: a hidden page turned visible again item by
         // item as its deletion took each subtree off its parent, and every item's visibility
         // signal and the bindings on it ran once more for a page nobody sees. A kept view waits
@@ -197,6 +327,10 @@
         return;
     }
     m_keysOnPageLeft = !active && HasTheKeys(*page);
+    // A covered page may lose the control before it closes; its place is noted while it is there.
+    if (!active && shown.kept) {
+        NotePlace(*page, shown.keys->Item());
+    }
     page->setEnabled(active);
     page->setVisible(active);
     // Shown again, the page gives the keys back to its control that had them, as the dialog layer
